The particle benchmarks time emission and the step of a world full of live particles bouncing among toys. Nothing times a scene that holds many short effect bursts of a few particles each, which fly through everything and fade out. There the cost per burst matters more than the cost per particle, so a slowdown could go unnoticed. Please add a benchmark of the particle step for small, medium and large numbers of such bursts. It should report time per burst, how many particles are still alive when a burst is replaced, and whether the bursts take the flight's single-walk path. Existing benchmarks keep their names and counters.

The file header describes two measurements: the per-particle cost of EmitOne, and BM_StepParticles, whose particles bounce among 64 toys. Both report ns_per_particle. That is the right unit when many particles share the work, but it says little about a scene whose particles are spread over many small systems. There, each system costs something before its first particle moves, and neither benchmark shows that cost.

This case matters because the program treats it specially. ParticleSystem keeps the state a step reads in its first cache lines for the sake of short bursts, and Fly sends a system that only moves and fades out to one combined walk of its list. Neither choice can be judged from the bouncing world, because its particles hit terrain and toys and so cannot take that walk.

I want a third benchmark, BM_StepBursts, with 64, 512 and 2048 bursts of eight particles. The systems come from SpawnParticleSystemCopy with a pool size of eight, which is the call meant for small bursts. The template starts from PresetRock, then turns off both kinds of bouncing and the angle tracker, and sets the fade-in to 0. I switch off emission and delete-when-empty on each copy rather than on the template, because a live copy may well set those itself. I also give each copy the scene's step length of 1/60 through SetTimeStep, so the flight has a real time step whatever the copy inherits.

Adding another argument to BM_StepParticles would be the smaller route, but it does not fit. Its arguments are a particle count and a thread count, and its world is built around collisions. As far as the flight goes, threads also have nothing to offer here: the combined walk ignores the parallel flag. So the burst benchmark calls UpdateParticleSystems(false) and takes only the number of bursts. Its main figure is ns_per_burst, and it uses processor time, since a serial loop has no need of real time.

Fading particles die, so stepping the same bursts for as long as the library wants would soon time empty lists. I therefore replace the particles every 16 steps, with timing paused while DeleteAllParticles and EmitOne run. Pausing on every step would add the cost of the pause itself to a short step, whereas once in 16 steps it hardly counts. With 100 iterations, particles are emitted at iterations 0, 16, 32, 48, 64, 80 and 96, so seven times.

How quickly the rock preset fades is something I should not assume. One full wave of 16 steps runs before timing, and the benchmark then counts the moving particles and reports their average per burst as particles_left. If five of eight survive in each of 512 bursts, the counter shows 5. A value near 0 would warn that much of the wave is spent on empty systems. That trial wave also lets the pools settle at their size before the timed loop begins.

The same pass over the bursts adds up MovesAndFadesOutOnly and reports the share as one_walk. A value of 1 means that every burst takes the combined walk, and 0 means that none does. I prefer a counter to an error: if the preset later gains a feature that needs the general flight, the timing is still valid, and the counter explains why it moved. A grid that cannot be set up, or a copy that the scene refuses, is different, because the named workload then does not exist. In that case the benchmark skips with an error, as BM_StepParticles does when its world cannot be built.

A third rate counter would repeat an expression that both existing benchmarks already spell out: iterations times units, with kIsRate and kInvert. I move it into one helper that takes the counter's name and the units per iteration. BM_Emit with n of 1024 and 10 iterations passes 10240 units to the counter both before and after. BM_StepParticles with 8000 particles and 100 iterations likewise still passes 800000. For 512 bursts and 100 iterations, the new benchmark passes 51200.

The scene is built anew on each call, so every run starts from the same state and nothing carries over from another burst count. It lives on the heap, and the vector of pointers avoids relying on how the scene's own list is walked. What still has to be checked when it runs is that one_walk comes out as 1 and particles_left is well above 0. Both depend on PresetRock and the copy, so the counters should confirm them rather than a comment promise them.

@@ -5,9 +5,14 @@
 // BM_StepParticles/<particles>/<threads>: the scene's particle pass of one
 // step (flight, hits, emission) with that many live particles bouncing among
 // 64 toys on a walled floor; real time per step and per particle.
+// BM_StepBursts/<bursts>: the same pass over that many short effect bursts of
+// eight particles, which fly through everything and fade out; time per step
+// and per burst. particles_left: live particles per burst when a wave ends;
+// one_walk: the share of bursts that the flight moves and fades in one walk.
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 #include "base/Statistics.h"
 #include "base/WorkTeam.h"
 #include "physics/particles/ParticleSystem.h"
@@ -19,6 +24,13 @@
 static int32_t ArrayStorageChanges()
 {
     return StatGetInt(kStatArrayAllocate) + StatGetInt(kStatArrayReallocate) + StatGetInt(kStatArrayFree);
+}
+
+// The time of one unit of work, where an iteration does `units` of them.
+static void CountTimePer(benchmark::State& state, const char* name, int32_t units)
+{
+    state.counters[name] = benchmark::Counter(double(state.iterations()) * units,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 static void BM_Emit(benchmark::State& state)
@@ -37,8 +49,7 @@
         for (int32_t slot = ps.GetMovingHead(); slot >= 0;) slot = ps.FreeMovingParticle(slot);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_particle"] =
-        benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountTimePer(state, "ns_per_particle", n);
     state.counters["storage_changes"] = double(ArrayStorageChanges() - storageBefore);
 }
 BENCHMARK(BM_Emit)->Arg(64)->Arg(1024)->Arg(8000);
@@ -68,8 +79,7 @@
     }
     WorkTeam::Shared().SetThreadCount(threads);
     for (auto _ : state) scene->UpdateParticleSystems(threads > 1);
-    state.counters["ns_per_particle"] = benchmark::Counter(double(state.iterations()) * particles,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountTimePer(state, "ns_per_particle", particles);
 }
 BENCHMARK(BM_StepParticles)
     ->ArgsProduct({{1000, 8000, 32000}, {1, 2, 4, 8}})
@@ -77,4 +87,63 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+static void BM_StepBursts(benchmark::State& state)
+{
+    static Statistics statistics;
+    constexpr int32_t kBurstParticles = 8;
+    constexpr int32_t kWaveSteps = 16;
+    const int32_t count = int32_t(state.range(0));
+    const auto scene = std::make_unique<Scene>();
+    scene->mStepLength = 1.0f / 60.0f;
+    const bool gridReady = scene->SetupGrid(Scenes::kParticleFloorWorld);
+    ParticleSystem source;
+    source.PresetRock();
+    source.SetBounceOffTerrain(false);
+    source.SetBounceOffToys(false);
+    source.SetDoAngleTracker(false);
+    source.SetFadeAlphaFadeIn(0.0f);
+    std::vector<ParticleSystem*> bursts;
+    while (gridReady && int32_t(bursts.size()) < count) {
+        ParticleSystem* burst = scene->SpawnParticleSystemCopy(&source, kBurstParticles);
+        if (!burst) break;
+        burst->SetTimeStep(scene->mStepLength);
+        burst->SetParticleEmitting(false);
+        burst->SetDeleteWhenEmpty(false);
+        bursts.push_back(burst);
+    }
+    if (int32_t(bursts.size()) < count) {
+        state.SkipWithError("the bursts cannot be built");
+        return;
+    }
+    const auto emitWave = [&bursts] {
+        for (ParticleSystem* burst : bursts) {
+            burst->DeleteAllParticles();
+            for (int32_t i = 0; i < kBurstParticles; ++i) burst->EmitOne();
+        }
+    };
+    // One wave before timing shows how many particles outlive it.
+    emitWave();
+    for (int32_t i = 0; i < kWaveSteps; ++i) scene->UpdateParticleSystems(false);
+    int32_t left = 0;
+    int32_t oneWalk = 0;
+    for (const ParticleSystem* burst : bursts) {
+        left += burst->mMoving.mCount;
+        oneWalk += burst->MovesAndFadesOutOnly() ? 1 : 0;
+    }
+    int32_t step = 0;
+    for (auto _ : state) {
+        if (step == 0) {
+            state.PauseTiming();
+            emitWave();
+            state.ResumeTiming();
+        }
+        scene->UpdateParticleSystems(false);
+        step = (step + 1) % kWaveSteps;
+    }
+    CountTimePer(state, "ns_per_burst", count);
+    state.counters["particles_left"] = double(left) / count;
+    state.counters["one_walk"] = double(oneWalk) / count;
+}
+BENCHMARK(BM_StepBursts)->Arg(64)->Arg(512)->Arg(2048)->ArgName("bursts")->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
